Several liveness checks in the machine collection tests can pass without saying anything about the object they name. A queued argument counts as alive even if it was freed and a newer object now sits in its block. The byte array check reads one byte of three and accepts parts that share a block. Two "freed" verdicts, after the first host call and in the running-frames test, also hold for an object the program never stored. These checks should fail in such cases, so that a collector mistake cannot hide behind a green test.

The header comment says that the helpers judge liveness by whether the block under an object's header is in use. That is a question about a block, and the tests want an answer about an object. The two answers differ when a freed block has been handed out again, and when the address in question never named an object at all. Four tests rely on the block's answer in places where one of these can happen.

The clearest case is the queued call. The callback for "waiting" allocates a two-word block, queues a call that takes it as argument, and the callback for "shown" records alive(machine, argument). By then at least one collection has passed since the allocation, as the comment there says. If that collection wrongly freed the argument, the method that logs "shown" has probably already allocated its string, and the allocator is free to put it in the block just released.

Take that failure with values. The argument is freed, a newer object takes the same block, and its word 1 holds 0. Today alive finds the block in use, aliveWhenShown becomes true, and the expectation that the collection kept the argument passes although it did not. If I write 4712 into word 1 right after the allocation and ask stillHolds instead, the comparison is 0 against 4712, the answer is false and the test fails as it should.

The file already has stillHolds for this purpose: it asks alive first and then compares the word at byte offset 4 with a mark. Using it needs no change to the assembled program, because the host makes this argument and can write the mark through machine.memory(). I keep the final alive check as it is. It expects false, and a block in use again would make that check fail, not pass by mistake.

The byte array test has the same weakness in a subtler form. It loads the array's address from the variable and the storage address from the array, asks whether each of the three is alive, and reads the byte at storage + 2. It runs under stress, where every allocation collects, so the mistake it looks for is one part being freed while another is being made. The natural consequence of that mistake is that the later part lands in the earlier part's block.

Suppose array and storage end up at the same address. Both liveness questions then look at one block in use and answer true, and the byte at offset 2 can still be 9, because the bytes were copied there last. So whole is true for an array that has lost its record. Comparing all of 7, 8 and 9 does not settle this alone, since those bytes are intact too. The addresses have to be compared with each other as well.

I therefore want one helper that takes the variable and the expected bytes and answers for the whole structure: three live blocks, three different addresses, the size word at OVector::ESize equal to the number of bytes, and every byte as given. Each liveness question must come before the load that depends on it, so that a stale address is not followed. Building an OVector view would be an alternative, but an inconsistent record is a fatal machine error there, and a plain false reads better in a test.

The other two places concern verdicts of "freed". After the call of "make", the test negates global 1 and expects the object there to be dead. If the program failed to store anything, global 1 would be 0, 0u minus 0 is 0, and address 0 has no block in use behind it. The tuple would still be true and false, and the test would pass without any second object having existed. Here I assert first that the address lies in one of the heap's pools, which belongsToPools answers with 0 when it does not. A freed block stays inside its pool, so a correct run satisfies this.

The running-frames test has the same gap for its plain object. It collects inside the callback and then expects stillHolds to be false for the mark 22. An unset global 1 gives false just as well. Both objects should be there before the collection, so I record stillHolds for 11 and for 22 first, then collect, then ask again. The pair of answers then shows that this very collection freed the plain object and spared the kept one.

That earlier observation depends on no collection having happened before the callback. The stress setting is an environment variable read when a machine is made, and a test run may well have it switched on from outside. The plain object could then be gone before the log line, and the new expectation would fail for a correct collector. So this test should fix the setting to "0" before it constructs its machine. StressSetting puts the old value back afterwards, so other tests are unaffected.

I considered making alive itself stricter, for example by refusing address 0. It returns a bool, and false is exactly the answer that passes by mistake in the freed cases, so a stricter alive would not help there. Nor can it know which object a caller means. The knowledge of a mark, of the expected bytes or of the moment before a collection belongs to each test, and that is where the checks have to be sharpened.

None of the existing expectations goes away or gets weaker. The byte at offset 2 is still compared, now together with the other two. The header comment needs a small addition, because block use is no longer the whole of what the helpers judge by. On a correct machine the new conditions follow from what the tests already set up: the objects are made, the marks are written and never overwritten, and the array holds a copy of the bytes it was given.

@@ -4,7 +4,8 @@
  * after a failed collection, across running frames, under the stress setting, while byte arrays
  * are built, and when the machine is destroyed. Most checks run inside host log callbacks, which
  * the programs' Debug native calls fire, because that is a moment inside a running call. The
- * helpers judge liveness by whether the block under an object's header is in use.
+ * helpers judge liveness by whether the block under an object's header is in use; where a newer
+ * object may have taken that block, they compare what it holds as well.
  */
 #include "CollectorTesting.h"
 #include "MachineTesting.h"
@@ -28,6 +29,27 @@
     // Word 1 lies at byte offset 4, so a reused block fails the check unless the new object
     // happens to hold the same mark.
     return alive(machine, object) && machine.memory().load32(object + 4) == mark;
+}
+
+// Whether the variable names a byte array that is alive as a whole and holds exactly `expected`.
+bool holdsByteArray(VirtualMachine& machine, TVMAddress variable,
+                    const std::vector<TUint8>& expected) {
+    const AddressSpace& space = machine.memory();
+    // The variable's first word holds the array's address, and the array names its storage at
+    // OVector::EStorage. Each block must be alive before its words are followed.
+    if (!alive(machine, variable)) return false;
+    const TVMAddress array = space.load32(variable);
+    if (!alive(machine, array)) return false;
+    const TVMAddress storage = space.load32(array + OVector::EStorage);
+    if (!alive(machine, storage)) return false;
+    // A part that was freed too early may have given its block to a later part, and then both
+    // addresses name a block in use.
+    if (variable == array || array == storage || storage == variable) return false;
+    if (space.load32(array + OVector::ESize) != expected.size()) return false;
+    for (TUint32 i = 0; i < expected.size(); ++i) {
+        if (space.load8(storage + i) != expected[i]) return false;
+    }
+    return true;
 }
 
 // Sets the collector's stress mode for the machines made while it lives.
@@ -137,8 +159,12 @@
 TEST(MachineCollection, AfterAHostCallWhatNothingReachesIsFreedButTheResultOutlivesIt) {
     StartedMachine vm(kProgram);
     vm.machine->callMethod(vm.handle("make"), {}, {}, 0);
+    // An address outside the pools would count as freed too, so the second object must have been
+    // made. A freed block stays in its pool.
+    const TVMAddress dropped = 0u - vm.global(1);
+    ASSERT_NE(vm.machine->getHeap().belongsToPools(dropped), 0u) << "make stored no second object";
     // The one held in a global lives.
-    EXPECT_EQ((std::tuple{alive(*vm.machine, vm.global(0)), alive(*vm.machine, 0u - vm.global(1))}),
+    EXPECT_EQ((std::tuple{alive(*vm.machine, vm.global(0)), alive(*vm.machine, dropped)}),
               (std::tuple{true, false}));
     // The result handed back to the host survives the collection that ends this call.
     const TVMAddress result = vm.machine->callMethod(vm.handle("(object)made"), {}, {}, 1);
@@ -152,6 +178,8 @@
 TEST(MachineCollection, QueuedCallsKeepTheirArgumentsUntilTheyRun) {
     StartedMachine vm(kProgram);
     VirtualMachine& machine = *vm.machine;
+    // Tells the argument from an object made later in the same block.
+    constexpr TUint32 kMark = 4712;
     TVMAddress argument = 0;
     std::optional<bool> aliveWhenShown;
     vm.host.onLog = [&](const std::string& line) {
@@ -159,11 +187,12 @@
             // Nothing roots this allocation except the queued call below, because a call is
             // already running when this callback fires.
             argument = machine.getHeap().allocateWords(2, GC_CODE_DATA);
+            machine.memory().store32(argument + 4, kMark);
             machine.callMethodOrQueue(vm.handle("show<object>"), {argument}, {0}, 0);
         }
         // This is recorded while show is running, after at least one collection has passed since
-        // the allocation.
-        if (line == "shown") aliveWhenShown = alive(machine, argument);
+        // the allocation. Had that collection freed the argument, its block could be in use again.
+        if (line == "shown") aliveWhenShown = stillHolds(machine, argument, kMark);
     };
     machine.callMethod(vm.handle("wait"), {}, {}, 0);
     EXPECT_EQ(aliveWhenShown, true) << "the collection after the first call kept it";
@@ -184,17 +213,23 @@
 }
 
 TEST(MachineCollection, TheFullCollectionFollowsTheRunningFrames) {
-    StartedMachine vm(kProgram);
-    VirtualMachine& machine = *vm.machine;
-    std::optional<bool> keptAlive, plainAlive;
+    // Without stress no collection comes before the one below, so both objects can be seen first.
+    const StressSetting setting("0");
+    StartedMachine vm(kProgram);
+    VirtualMachine& machine = *vm.machine;
+    std::optional<bool> bothMade, keptAlive, plainAlive;
     vm.host.onLog = [&](const std::string&) {
+        const TVMAddress kept = 0u - vm.global(0);
+        const TVMAddress plain = 0u - vm.global(1);
+        bothMade = stillHolds(machine, kept, 11) && stillHolds(machine, plain, 22);
         // The full collection runs while scan's frame is on the stack, with its two new objects
         // reachable only through that frame's slots.
         machine.collectGarbage();
-        keptAlive = stillHolds(machine, 0u - vm.global(0), 11);
-        plainAlive = stillHolds(machine, 0u - vm.global(1), 22);
+        keptAlive = stillHolds(machine, kept, 11);
+        plainAlive = stillHolds(machine, plain, 22);
     };
     machine.callMethod(vm.handle("scan"), {}, {}, 0);
+    EXPECT_EQ(bothMade, true) << "both objects live until the collection";
     // A local reference slot keeps its object; a local slot the layout does not name not.
     EXPECT_EQ((std::tuple{keptAlive, plainAlive}), (std::tuple{true, false}));
 }
@@ -223,14 +258,9 @@
     std::optional<bool> whole;
     vm.host.onLog = [&](const std::string&) {
         // Under stress every allocation collects, so the variable, the array and the storage must
-        // each survive the allocations that follow it.
+        // each survive the allocations that follow it, and none may end up in another's block.
         const TVMAddress variable = machine.createByteArray({7, 8, 9});
-        // The variable's first word holds the array's address, and the array names its storage at
-        // OVector::EStorage.
-        const TVMAddress array = machine.memory().load32(variable);
-        const TVMAddress storage = machine.memory().load32(array + OVector::EStorage);
-        whole = alive(machine, variable) && alive(machine, array) && alive(machine, storage) &&
-                machine.memory().load8(storage + 2) == 9;
+        whole = holdsByteArray(machine, variable, {7, 8, 9});
     };
     machine.callMethod(vm.handle("wait"), {}, {}, 0);
     EXPECT_EQ(whole, true);
